In the shared blit code, plain copy and per-pixel alpha each repeat the same call scaffolding around a switch between the plain and MMX builds. Alpha makes that choice twice, once for whole rows and once for single pixels, so a later change could update one and miss the other. The comments on alpha weights and on shifted copies also sit where it is unclear which build they describe. Remove the duplication, make each build's choice readable in one place, and put those comments with the build they belong to. Drawn pixels and return values must stay exactly the same.

Copy and Alpha are the same function written twice. Both take the same seven parameters, pass them to RunBlt in the same order, and wrap a row call in a lambda that ignores its bool. They differ only in which row function and which pixel function they use. Everything else is scaffolding, and the useful information, meaning which functions a build uses, is buried inside it.

The build choice in Alpha is also made twice: an if constexpr on Mmx picks kernel::AlphaRowMmx or kernel::AlphaRowPlain, and a separate conditional on Mmx picks pix::AlphaMmx or pix::AlphaPlain. The two choices have to match, because the walk uses the row function for some blits and the pixel function for others. If only one of them were changed, the same blend would give different colours depending on whether the blit was scaled within one surface. Nothing is wrong today, but the layout invites that mistake.

The comments suffer from the same nesting. The one about weights a and 256 - a stands above the if constexpr, so it reads as if it covers both branches, although it describes only the MMX branch. The comment in the plain copy branch speaks of "the same shift" and of writing "A eight times", but neither the shift nor A is introduced there. Once each build names its functions at its own entry point, these remarks can sit right beside the call they explain.

So I replace both templates with one, RunPair, which takes the row function and the pixel function as template arguments. Each of the four members names its pair on a single line, for example kernel::AlphaRowMmx with pix::AlphaMmx. Copying needs a pixel function with a name, so the small lambda that returns s becomes TakeSource, and both builds use it. The file already relies on if constexpr, so auto template parameters need no newer language version.

I considered passing the functions as ordinary arguments, but then the pixel function would probably be called through a pointer for every pixel unless the compiler saw through it. As template arguments they are constants, and the lambdas around them call them directly, as the present lambdas do. I also considered drawing Blend into the same helper. Its functions need the weights w1 and w2 as well, so the helper would have to carry extra arguments that copy and alpha do not have, and the gain would be lost.

The results can be checked by hand. Take a source pixel 0x80646464, so a is 128 and each colour channel is 100, over a destination with channels of 200. The MMX weights are 128 and 128, which give 50 + 100 = 150, or 0x96 per channel. The plain weights are 128 and 127, which give 50 + 99 = 149, or 0x95. Both builds clear the fourth byte here. CPixelBufMmx::BltAlpha gives 0x00969696 and CPixelBufX86::BltAlpha gives 0x00959595, with the present templates and with RunPair alike, because the same functions are called.

The overlapping copy deserves the same care, since the two builds differ on purpose. For a row A B C D E whose first four pixels are copied one place to the right, the plain build reads each pixel after the previous one was stored and leaves A A A A A. The MMX build reads the group of four first and leaves A A B C D. That difference lives entirely in kernel::CopyRowPlain and kernel::CopyRowMmx, so the members must not swap them. The opening comment of the file also needs a correction, because it says the builds differ only in their row functions, while alpha has separate pixel functions too.

A test should pin those two examples for both classes. It should also run BltAlpha unscaled, scaled between two surfaces and scaled within one surface, because only the last of these goes through the pixel function. The member signatures stay as they are, so the forwarding calls in CDib need no change, and every one of these blits still returns what RunBlt returns.

@@ -1,5 +1,5 @@
 // The plain and the MMX build of the rectangle kernels: one walk for both,
-// told apart only by their row functions. The MMX build's copy reads each group
+// told apart only by their row and pixel functions. The MMX build's copy reads each group
 // of four before writing it, and its alpha blends keep fully opaque and fully
 // clear source pixels as the MMX code does.
 #include "graphics/kernels.h"
@@ -25,38 +25,17 @@
       [key](std::uint32_t s, std::uint32_t d) { return pix::Keyed(s, d, key); });
 }
 
-template <bool Mmx>
-int Copy(CPixelBuf& self, CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
+// the pixel function of a copy, the same in both builds
+std::uint32_t TakeSource(std::uint32_t s, std::uint32_t) { return s; }
+
+// A blit whose functions need nothing but the pixels. The caller names one build's Row and Pix
+// together; as in Keyed, the two must agree on every pixel.
+template <auto Row, auto Pix>
+int RunPair(CPixelBuf& self, CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
   return RunBlt(
       self, src, x, y, srcRect, size, clip,
-      [](std::uint32_t* d, const std::uint32_t* s, int n, bool) {
-        if constexpr (Mmx) {
-          kernel::CopyRowMmx(d, s, n);
-        } else {
-          // For the same shift this writes A eight times, since each pixel is read after the one
-          // before it was stored.
-          kernel::CopyRowPlain(d, s, n);
-        }
-      },
-      [](std::uint32_t s, std::uint32_t) { return s; });
-}
-
-template <bool Mmx>
-int Alpha(CPixelBuf& self, CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
-  return RunBlt(
-      self, src, x, y, srcRect, size, clip,
-      [](std::uint32_t* d, const std::uint32_t* s, int n, bool) {
-        // The weights are a and 256 - a, but a = 255 stores the source pixel whole and a = 0 keeps
-        // the destination whole, fourth byte included.
-        if constexpr (Mmx) {
-          kernel::AlphaRowMmx(d, s, n);
-        } else {
-          // The weights are a and 255 - a, so a = 128 weighs 128 to 127, not 128 to 128 as in the
-          // MMX build. The fourth byte of the result is cleared at every a.
-          kernel::AlphaRowPlain(d, s, n);
-        }
-      },
-      [](std::uint32_t s, std::uint32_t d) { return Mmx ? pix::AlphaMmx(s, d) : pix::AlphaPlain(s, d); });
+      [](std::uint32_t* d, const std::uint32_t* s, int n, bool) { Row(d, s, n); },
+      [](std::uint32_t s, std::uint32_t d) { return Pix(s, d); });
 }
 
 template <bool Mmx>
@@ -93,10 +72,14 @@
   return Keyed(*this, src, x, y, srcRect, size, clip);
 }
 int CPixelBufX86::Blt(CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
-  return Copy<false>(*this, src, x, y, srcRect, size, clip);
+  // Where a row is shifted right over itself, each pixel is read after the one before it was
+  // stored, so the shifted pixels repeat.
+  return RunPair<kernel::CopyRowPlain, TakeSource>(*this, src, x, y, srcRect, size, clip);
 }
 int CPixelBufX86::BltAlpha(CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
-  return Alpha<false>(*this, src, x, y, srcRect, size, clip);
+  // The weights are a and 255 - a, so a = 128 weighs 128 to 127, not 128 to 128 as in the
+  // MMX build. The fourth byte of the result is cleared at every a.
+  return RunPair<kernel::AlphaRowPlain, pix::AlphaPlain>(*this, src, x, y, srcRect, size, clip);
 }
 int CPixelBufX86::BltBlend(CDib* src, int x, int y, DWORD w1, DWORD w2, const RECT* srcRect, const int* size,
                            RECT* clip) {
@@ -113,10 +96,12 @@
   return Keyed(*this, src, x, y, srcRect, size, clip);
 }
 int CPixelBufMmx::Blt(CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
-  return Copy<true>(*this, src, x, y, srcRect, size, clip);
+  return RunPair<kernel::CopyRowMmx, TakeSource>(*this, src, x, y, srcRect, size, clip);
 }
 int CPixelBufMmx::BltAlpha(CDib* src, int x, int y, const RECT* srcRect, const int* size, RECT* clip) {
-  return Alpha<true>(*this, src, x, y, srcRect, size, clip);
+  // The weights are a and 256 - a, but a = 255 stores the source pixel whole and a = 0 keeps
+  // the destination whole, fourth byte included.
+  return RunPair<kernel::AlphaRowMmx, pix::AlphaMmx>(*this, src, x, y, srcRect, size, clip);
 }
 int CPixelBufMmx::BltBlend(CDib* src, int x, int y, DWORD w1, DWORD w2, const RECT* srcRect, const int* size,
                            RECT* clip) {
